When a step of the multi-entry tests goes wrong, the report rarely says what happened. Typing into a size cell that opens no editor goes unnoticed, a dialog that never appears is ignored, and one that gets no keyboard focus only gives a warning. An unknown article number silently becomes ID 0. Some price and number checks print just "0,00" or an empty text, and an empty net amount counts as priced. These cases should fail the test with a message naming the step, row, article or focus holder. Typing into a disabled size grid must stay allowed.

The helpers in this test drive real widgets, and several of them have a way to do nothing without saying so. masseTippen clicks a cell, types the first character and then looks for a visible QLineEdit below the grid. If there is none, the loop body does not run and the function returns normally. The test then fails much later, on a comparison of quantities or lengths, and the reader has to work back from there to a cell editor that did not open.

multiEingabe has two such gaps. If the click on MultiBitBtn does not bring up the dialog, the action never runs, erledigt stays false and no one looks at it. If the dialog appears but does not become the active window, there is only a qWarning, and the action types anyway. The comment beside it already says that keys reach the fields only in the active window, so whatever comes after that warning is not worth comparing.

For masseTippen I record whether a field was typed into and check that at the end. The check cannot be unconditional. The test for an unusable article detail types a quantity after no article was taken, and another test expects the size grid to be disabled when there is no article. A missing editor is therefore an error only while grid->Enabled() is true. With column 1, row 2 and the text "150", an enabled grid that opens no editor now gives a message with exactly those three values, where today it gives nothing.

In multiEingabe the order matters. QVERIFY2 returns from the lambda, and a return before the dialog is closed would probably leave the modal loop running for good. So I take the result of qWaitForWindowActive into a variable, run the action only when it is true, cancel the dialog if it is still visible, and check the variable last. The focus text is read before the cancel, because afterwards the focus belongs to some other window. After the click on MultiBitBtn, a second check on erledigt covers the dialog that was never shown.

I considered keeping the warning and merely adding detail to it. A warning is easy to miss in the output, though, and the test could still pass or fail for an unrelated reason. Since the action depends on the keyboard, a dialog without it is a failed step, and the test should say so.

fokusNachKnopf has the same warning in a worse place. After the wait of 2000 ms runs out, the code goes on to QTest::keyClick with QApplication::focusWidget(), which may be null at that point. I turn the timeout into a QVERIFY2 that leaves the action. multiEingabe then still cancels the dialog, because its visibility check follows the action. The message says who has the focus, or that nobody has it, which is the first thing to know in a test about focus.

artikelId converts the query result with toInt(), so a number that is missing from the demo data becomes 0. That value is also what a picker without a choice is given, so a typo in an article number looks like a deliberate "nothing chosen". The function returns int, so QVERIFY2 with its plain return does not fit there. QTest::qFail records the failure with file and line and lets the function return its value. When this happens in initTestCase, the whole run stops there, which is right because the ID kept in fs120 is used later.

The price checks have messages that cannot help. In laengen the condition is netto[i] != "0,00" and the message is netto[i], so whenever the check fails it prints "0,00" and no row. The check on pos[i] is similar: it fails only for an empty text and prints that empty text. The pasted positions in kopierenEinfuegen are checked in the same way as the net amounts.

The condition on the net amounts is also too weak. If the cell in row 5 is empty, "" != "0,00" is true and the position passes as priced. With a small predicate built on TextZuZahl, the text must read as a number in the workstation format and be above 0. The empty cell then fails with Zeile 5: Betrag "", and "0,00" fails with Zeile 5: Betrag "0,00". An amount such as "12,50" passes before and after. TextZuZahl accepts the comma form that these cells use, so amounts that are correctly priced today keep passing.

In negativ the bound stays at >= 0, because that test is about prices that do not fall below 0, and a stricter bound would be a different claim. What changes is the reading. StrToFloat throws EKonvertierungsFehler for an empty cell, and the exception would leave the test function instead of failing a check. TextZuZahl reports the same case as false. The list holds three amounts per row, so i / 3 + 1 gives the table row: the fourth entry, index 3, belongs to row 2.

Two small text helpers keep the messages uniform. One formats a row and its amount, the other describes the focus widget by class name and window title. I keep them in the anonymous namespace beside zelle and spalte, since their wording serves only these tests. The className() result goes through a QString before arg, because the variant of arg with several arguments wants string types.

A failed check inside a helper or lambda leaves only that function, so later comparisons in the same test may fail as well. I accept that, because the first message then names the cause and the dialogs are still closed in an orderly way. No existing expectation becomes looser. What still has to be confirmed is a full run with the offscreen platform, mainly to see that the dialog becomes active in every case, which is probably so because the focus tests already depend on it.

@@ -45,18 +45,46 @@
     return werte;
 }
 
-// A click on the cell of the dialog's size grid, the text typed, Return.
+// Whether the net amount is that of a priced position: a number above 0.
+bool istPreis(const QString& betrag) {
+    double wert = 0;
+    return TextZuZahl(betrag, wert) && wert > 0;
+}
+
+// An amount with its row, for the message of a failed check.
+QString betragText(int zeile, const QString& betrag) {
+    return QString("Zeile %1: Betrag \"%2\"").arg(zeile).arg(betrag);
+}
+
+// Who has the keyboard, for the message of a failed step.
+QString fokusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "Fokus: keiner";
+    return QString("Fokus: %1 in \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->window()->windowTitle());
+}
+
+// A click on the cell of the dialog's size grid, the text typed, Return. An enabled grid must
+// open its editor for it; a disabled one (no article taken) ignores the keys.
 void masseTippen(int spalte, int zeile, const QString& text) {
     TStringGrid* grid = ProjekteEditFormPositionenMulti->MassStringGrid;
     const QRect rechteck = grid->visualRect(grid->model()->index(zeile - 1, spalte));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rechteck.center());
     QTest::keyClicks(grid, text.left(1));
+    bool getippt = false;
     for (QLineEdit* feld : grid->findChildren<QLineEdit*>()) {
         if (feld->isVisible()) {
             QTest::keyClicks(feld, text.mid(1));
             QTest::keyClick(feld, Qt::Key_Return);
+            getippt = true;
         }
     }
+    QVERIFY2(getippt || !grid->Enabled(),
+             qPrintable(QString("Kein Editor im Maßgitter: Spalte %1, Zeile %2, Text \"%3\"")
+                            .arg(spalte)
+                            .arg(zeile)
+                            .arg(text)));
 }
 
 // Lines of quantity, width or length, height.
@@ -70,6 +98,7 @@
 }
 
 // The dialog, opened with "Multi" at the current row `zeile`; the action runs inside it once.
+// A dialog that is not shown or does not become active fails the test without the action.
 void multiEingabe(int zeile, const std::function<void()>& aktion) {
     ProjekteEditForm->AktuelleZeile = zeile;
     bool erledigt = false;
@@ -78,13 +107,17 @@
             return;
         erledigt = true;
         // Keys reach the dialog's fields only once it is the active window.
-        if (!QTest::qWaitForWindowActive(ProjekteEditFormPositionenMulti))
-            qWarning("Multi-Eingabe nicht aktiv");
-        aktion();
+        const bool aktiv = QTest::qWaitForWindowActive(ProjekteEditFormPositionenMulti);
+        const QString fokus = fokusText();
+        if (aktiv)
+            aktion();
         if (ProjekteEditFormPositionenMulti->isVisible())
             ProjekteEditFormPositionenMulti->AbbrechenButton->click();
+        // Checked last: the modal dialog must be closed before the check returns.
+        QVERIFY2(aktiv, qPrintable("Multi-Eingabe nicht aktiv. " + fokus));
     });
     ProjekteEditForm->MultiBitBtn->click();
+    QVERIFY2(erledigt, "Multi-Eingabe nicht gezeigt");
 }
 
 // The article window as a picker: records its search edit and chooses the article.
@@ -146,8 +179,14 @@
     QString zertifikate;
     QString fs120;
 
+    // An unknown number fails the test: its 0 would pass for "nothing chosen".
     static int artikelId(const TEditorwelt& welt, const QString& nummer) {
-        return welt.Abfrage("SELECT id FROM artikel WHERE artikelnummer = ?", nummer).toInt();
+        const int id =
+            welt.Abfrage("SELECT id FROM artikel WHERE artikelnummer = ?", nummer).toInt();
+        if (id <= 0)
+            QTest::qFail(qPrintable("Artikel nicht in den Demodaten: " + nummer), __FILE__,
+                         __LINE__);
+        return id;
     }
 
 private slots:
@@ -209,8 +248,9 @@
         QCOMPARE(nummern, QStringList({"FS120", "", "", "", ""}));
         for (int i = 0; i < 5; ++i) {
             QVERIFY2(texte[i].startsWith("Führungsschiene"), qPrintable(texte[i]));
-            QVERIFY2(netto[i] != "0,00", qPrintable(netto[i]));
-            QVERIFY2(!pos[i].isEmpty(), qPrintable(pos[i]));
+            QVERIFY2(istPreis(netto[i]), qPrintable(betragText(i + 5, netto[i])));
+            QVERIFY2(!pos[i].isEmpty(),
+                     qPrintable(QString("Zeile %1 ohne Positionsnummer").arg(i + 5)));
         }
         // One lookup among blocked articles too, one detail, the first position priced twice.
         QCOMPARE(welt.Anzahl(Liste), 1);
@@ -365,13 +405,14 @@
                                   Qt::LeftButton);
                 // Back from the window the button opened, as the window manager does it.
                 multi->activateWindow();
-                if (!TTestwelt::Warten(
-                        [&] {
-                            return QApplication::focusWidget() &&
-                                   QApplication::focusWidget()->window() == multi;
-                        },
-                        2000))
-                    qWarning("Multi-Eingabe nicht aktiv");
+                const bool zurueck = TTestwelt::Warten(
+                    [&] {
+                        return QApplication::focusWidget() &&
+                               QApplication::focusWidget()->window() == multi;
+                    },
+                    2000);
+                QVERIFY2(zurueck,
+                         qPrintable("Fokus nicht zurück in der Multi-Eingabe. " + fokusText()));
                 ZeichenTippen(nullptr, artikel ? "3" : "ZB100");
                 QTest::keyClick(QApplication::focusWidget(),
                                 artikel ? Qt::Key_Return : Qt::Key_Tab);
@@ -499,8 +540,8 @@
         QCOMPARE(lager, QStringList(3, ""));
         QCOMPARE(danach, QStringList{verschoben});
         QCOMPARE(nummern, QStringList({"", "001", "002", "003", "004"}));
-        for (const QString& betrag : netto)
-            QVERIFY2(betrag != "0,00", qPrintable(betrag));
+        for (int i = 0; i < netto.size(); ++i)
+            QVERIFY2(istPreis(netto[i]), qPrintable(betragText(i + 2, netto[i])));
         QCOMPARE(welt.Anzahl(Pfad::Preis), 3);
         const QStringList gespeichert = welt.Gespeichert(Projekt::Bestellbar, "matchcode");
         QCOMPARE(gespeichert.size(), vorher + 3);
@@ -645,8 +686,12 @@
         QCOMPARE(mengen, QStringList({"3,5", "1"}));
         QCOMPARE(breiten, QStringList({"2,5", "1"}));
         QCOMPARE(hoehen, QStringList({"1", "140"}));
-        for (const QString& preis : preise)
-            QVERIFY2(StrToFloat(preis) >= 0, qPrintable(preis));
+        // Three amounts a row.
+        for (int i = 0; i < preise.size(); ++i) {
+            double wert = 0;
+            QVERIFY2(TextZuZahl(preise[i], wert) && wert >= 0,
+                     qPrintable(betragText(i / 3 + 1, preise[i])));
+        }
     }
 
     // The detail of the typed article comes back empty or refused: a box says that no
